When a fuzz seed or a random input breaks a property in the FastHTML round-trip tests, the failure message shows only the whole input. Most of those bytes may have nothing to do with the fault, so whoever investigates has to cut the text down by hand. For these two tests, the message should also show a shortened input that still breaks a property, together with the problem it causes. The full input and its number must stay in the message, and passing runs must do no extra work. The shortening needs a test of its own.

Both the seed test and the random test compare the text from testsupport::FuzzFastHTML with an empty string. On a mismatch they stream a number and the escaped input, and nothing else. That identifies the failing input, but it does not say which of its bytes matter. A random input is either a jumble of pieces or a mutated seed, so the few characters that upset the tokenizer probably sit among many harmless ones.

The shortening can be automatic because FuzzFastHTML is a plain function from text to problem, where an empty result means that all properties held. I can remove a stretch, ask again, and keep the shorter text whenever the answer is still non-empty. I start with stretches of half the input, rounded up, and halve the stretch after each pass, so large irrelevant parts disappear early. Passes of single bytes repeat until one of them removes nothing. At that point no single byte can be dropped without the problem vanishing, which is a clear guarantee to state and to test.

I considered requiring each shorter text to give exactly the same problem text as the full input. That does not work well, because CheckValuesReadBack puts the value it read into its message, so the text can change with the input while the fault stays the same. Accepting any broken property is simpler and shortens further. The price is that the short input may show a different fault from the first one. For that reason the message prints the problem of the short input beside it, while the assertion still prints the original problem.

The reducer takes the check as a std::function parameter instead of calling FuzzFastHTML directly. All properties are expected to hold today, so a reducer tied to the parser could only be exercised by a real parser fault. With a parameter, a test can supply an artificial rule. This needs the <functional> header. A small second function binds the reducer to FuzzFastHTML and builds the extra message text for both tests.

Take the artificial rule that a text is broken when a double quote follows a "<", and the 18-byte input ab<a href="x">tail. With a stretch of 9, both removals lose either the "<" or the quotes, so nothing changes. With 4 the text shrinks to ab<a">ta, with 2 to <a">, and with 1 to <". Under the present messages, a comparable parser failure would show only the 18 bytes; under the new ones the two-byte text follows on its own line. The test should pin exactly this result, because under that rule <" is the only text from which no byte can be spared.

The other case to pin is a check that never complains: the reducer must then return its input unchanged. This matters in practice because FuzzFastHTML reuses static parsers, so a failure could depend on what was read before it. If the input holds when it is read again and so does every shortened text, the message shows the whole input with an empty problem after it, which itself points to leftover state. An empty input starts with a stretch of 0 and comes back at once.

Passing runs pay nothing, since GoogleTest evaluates the streamed operands only when the assertion fails. A failing run parses the text many more times, which I accept for a test that is already red. If a shortened text makes the check throw, the exception replaces the detailed message, but the test still fails. I accept that too, because such an exception would be a fault of its own.

The random generator is not touched by the reducer, so the sequence of random inputs stays as it is, and both assertions keep their strictness. The MutateInput call just above the random assertion passes both 64 and 8, while the declaration I know of takes a single size there. Whether the two agree has to be checked separately, and I leave that call alone.

@@ -2,6 +2,7 @@
 #include "tests/support/FuzzInputs.h"
 
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -86,6 +87,48 @@
         EXPECT_EQ(testsupport::FuzzFastHTML(Input), "") << "input: " << Input;
 }
 
+// Input with every stretch left out that Check does not need to report a
+// problem (any problem, not only the first one): halves first, then ever
+// shorter stretches, single bytes until none can be spared. An input without
+// a problem comes back whole.
+std::string ReducedInput(std::string Input,
+                         const std::function<std::string(std::string_view)>& Check) {
+    size_t Stretch = (Input.size() + 1) / 2;
+    while (Stretch > 0) {
+        bool Shortened = false;
+        for (size_t At = 0; At < Input.size();) {
+            std::string Shorter = Input;
+            Shorter.erase(At, Stretch);
+            if (Check(Shorter).empty()) {
+                At += Stretch;
+            } else {
+                Input.swap(Shorter);
+                Shortened = true;
+            }
+        }
+        if (Stretch > 1 || !Shortened)
+            Stretch /= 2;
+    }
+    return Input;
+}
+
+// For a failure message: the reduced input and the problem it has.
+std::string ReducedReport(const std::string& Input) {
+    const std::string Reduced = ReducedInput(Input, testsupport::FuzzFastHTML);
+    return "\nreduced to: " + testsupport::EscapedInput(Reduced) +
+           "\nwhich gives: " + testsupport::EscapedInput(testsupport::FuzzFastHTML(Reduced));
+}
+
+TEST(FastHTMLRoundTrip, FailingInputIsReducedToWhatBreaks) {
+    const std::string Input = "ab<a href=\"x\">tail";
+    const auto QuoteAfterOpen = [](std::string_view S) -> std::string {
+        const size_t Open = S.find('<');
+        return Open != S.npos && S.find('"', Open) != S.npos ? "broken" : "";
+    };
+    EXPECT_EQ(ReducedInput(Input, QuoteAfterOpen), "<\"");
+    EXPECT_EQ(ReducedInput(Input, [](std::string_view) { return std::string(); }), Input);
+}
+
 // The fuzzer's seed corpus (and any input it ever found wanting, once added
 // there) replays here without the fuzzer.
 TEST(FastHTMLRoundTrip, SeedCorpusKeepsEveryProperty) {
@@ -93,7 +136,8 @@
     ASSERT_FALSE(Seeds.empty());
     for (std::size_t I = 0; I < Seeds.size(); ++I)
         EXPECT_EQ(testsupport::FuzzFastHTML(Seeds[I]), "")
-            << "seed #" << I << ": " << testsupport::EscapedInput(Seeds[I]);
+            << "seed #" << I << ": " << testsupport::EscapedInput(Seeds[I])
+            << ReducedReport(Seeds[I]);
 }
 
 // Pieces of the constructs the tokenizer knows and the characters it reacts
@@ -129,7 +173,8 @@
             I % 2 == 0 ? RandomInput(Random)
                        : testsupport::MutateInput(Seeds[WhichSeed(Random)], Pieces, 64, 8, Random);
         const std::string Problem = testsupport::FuzzFastHTML(Input);
-        ASSERT_EQ(Problem, "") << "input #" << I << ": " << testsupport::EscapedInput(Input);
+        ASSERT_EQ(Problem, "") << "input #" << I << ": " << testsupport::EscapedInput(Input)
+                               << ReducedReport(Input);
     }
 }
 
